A script can set a grid's column widths, column-name row, row-name column, font height, top-left cell and cursor, but it has no method to ask for them. It therefore cannot save and restore a layout, or act on the cell the user has chosen. Let the same method names answer when called for reading: `colwid(column)`, `option("XNAME_Y")` or `option("YNAME_X")`, `font()`, and `screen` and `cursor` with `"X"` or `"Y"`. A bad column or word should fail as an invalid argument, and a closed grid or a value the host does not know as a state failure. The setting forms must behave as they do now.

The grid methods let a script write these settings, but none of them gives a setting back. The `option` branch stores its second argument in `csv_cnrow` or `csv_rncol`, and `put_ws` sends view values to the host through `host_win_put`. A script that wants to move the cursor and later put it back has to remember the position itself. It also cannot learn about a cursor move made by the user.

The values are already available. `csv_get_wide` returns a column's width, `csv_cnrow` and `csv_rncol` are public fields where -1 means none, and `host_win_get` is the counterpart of `host_win_put`. What is missing is a method that turns them into a result. Since `run` passes the name to one group of methods after another until one answers something other than `GJ_ERR_BAD`, a new group, `settings`, fits at the end of that list. The existing groups keep their precedence, so a setting call is still answered by the group that answers it today.

I reuse the existing names with fewer arguments instead of inventing getter names. The dispatch compares the argument count together with the name, so `colwid` with one argument is distinct from the form that sets a width. A method returns a single number here, so `screen` and `cursor` need a way to choose the coordinate. The words "X" and "Y" do that, in the same spirit as the words `option` takes. Packing column and row into one number would make every script unpack it again.

The two `option` words would otherwise be compared in two places. I move that comparison into `name_line`, which returns a pointer to the matching field, or `nullptr` for any other word. The setter then checks the pointer and the range in one condition. The limit is still `ys()` for the column-name row and `xs()` for the row-name column, and -1 is still accepted. On a grid of 10 rows, `option("XNAME_Y", 2)` stores 2 before and after, and `option("XNAME_Y", 10)` is still refused with `GJ_ERR_BAD`. The new call `option("XNAME_Y")` then returns 2, whereas today no form takes the word alone and the script gets a failure text.

For the cursor there are two possible sources: `csv_curx` and `csv_cury` in the store, or the view state held by the host. I read the host's state, so that cursor, top-left cell and font height all come from the same place that `put_ws` writes to. That state can probably outlive a shrink of the grid, because a resize has no evident reason to rewrite it. I therefore limit a position to the last column or row. If the host holds cursor column 7 and the grid now has 5 columns, `cursor("X")` returns 4, which is a column the script can use. The font height is returned as it is.

In `CSV_WINST` the value -1 means not given, so a host may have no answer for a view value. Returning -1 as if it were a position or a height would mislead the script, so that case becomes `GJ_ERR_STATE`. I also clear the structure before asking, so a host that fills in only some values cannot leave garbage in it. For `option`, by contrast, -1 is a legitimate answer and is returned.

A closed grid gives `GJ_ERR_STATE` before any argument is examined. In an open one, a column outside the grid or an unknown word gives `GJ_ERR_BAD`. Reading calls no redraw and does not set the modify flag, so a script can poll the cursor in a loop without marking the sheet as changed. The visible difference for callers is that these shorter calls now succeed. I still have to check that no script depends on their failing.

A test should set each value and read it back, including -1 for both name options. It should also cover the position after a shrink, a column equal to the column count, a word such as "Z", and a closed grid. The setter deserves a check at both of its upper limits, since its condition is rewritten.

@@ -153,6 +153,8 @@
     const char *cellinfo(const char *name);
     const char *attrs(const char *name);
     const char *view(const char *name);
+    const char *settings(const char *name);
+    int32_t *name_line(const char *which) const;
     const char *resize(int w, int h, bool fresh);
     const char *celattr(int id, const CSV_RECT &r);
     const char *put_ws(int i1, int v1, int i2, int v2);
@@ -162,7 +164,7 @@
 {
     using PART = const char *(CALL::*)(const char *);
     for (PART p : {&CALL::sizes, &CALL::files, &CALL::edits, &CALL::rowmoves, &CALL::clip, &CALL::cellinfo,
-                   &CALL::attrs, &CALL::view}) {
+                   &CALL::attrs, &CALL::view, &CALL::settings}) {
         const char *e = (this->*p)(name);
         if (e != GJ_ERR_BAD) return e;
     }
@@ -331,12 +333,10 @@
         n = std::min(n, xs() - x);
         for (int i = x; i < x + n; i++) csv.csv_set_wide(i, w);
     } else {
-        const char *which = a.str(0);
+        int32_t *line = name_line(a.str(0));
         int v = a.num(1);
-        bool xname = strcmp(which, "XNAME_Y") == 0;
-        if (!xname && strcmp(which, "YNAME_X") != 0) return GJ_ERR_BAD;
-        if (v < -1 || v >= (xname ? ys() : xs())) return GJ_ERR_BAD;
-        (xname ? csv.csv_cnrow : csv.csv_rncol) = v;
+        if (!line || v < -1 || v >= (line == &csv.csv_cnrow ? ys() : xs())) return GJ_ERR_BAD;
+        *line = v;
         csv.csv_set_modify(1);
     }
     csv.csv_redraw(nullptr);
@@ -396,6 +396,39 @@
     return ok(res, 0);
 }
 
+// The field behind an option's word; nullptr for any other word.
+int32_t *CALL::name_line(const char *which) const
+{
+    if (strcmp(which, "XNAME_Y") == 0) return &csv.csv_cnrow;
+    if (strcmp(which, "YNAME_X") == 0) return &csv.csv_rncol;
+    return nullptr;
+}
+
+// The settings read back: colwid (column), option ("XNAME_Y" or "YNAME_X"; -1 none), font (),
+// screen and cursor ("X" the column, "Y" the row; at most the grid's last one).
+const char *CALL::settings(const char *name)
+{
+    IS is{name, a.n};
+    bool wid = is("colwid", 1), opt = is("option", 1), font = is("font", 0);
+    bool scr = is("screen", 1), cur = is("cursor", 1);
+    if (!wid && !opt && !font && !scr && !cur) return GJ_ERR_BAD;
+    if (!open()) return GJ_ERR_STATE;
+    if (wid) return col(a.num(0)) ? ok(res, csv.csv_get_wide(a.num(0))) : GJ_ERR_BAD;
+    if (opt) {
+        const int32_t *line = name_line(a.str(0));
+        return line ? ok(res, *line) : GJ_ERR_BAD;
+    }
+    bool x = !font && strcmp(a.str(0), "X") == 0;
+    if (!font && !x && strcmp(a.str(0), "Y") != 0) return GJ_ERR_BAD;
+    CSV_WINST ws;
+    csv_winst_clear(ws);
+    csv.csv_host().host_win_get(ws);
+    if (font) return ws.v[CSV_WS_FONTSIZ] < 0 ? GJ_ERR_STATE : ok(res, ws.v[CSV_WS_FONTSIZ]);
+    int v = scr ? ws.v[x ? CSV_WS_DSPPOSX : CSV_WS_DSPPOSY] : ws.v[x ? CSV_WS_CSRPOSX : CSV_WS_CSRPOSY];
+    if (v < 0) return GJ_ERR_STATE;   // the host does not know it
+    return ok(res, std::min(v, (x ? xs() : ys()) - 1));
+}
+
 // One or two values of the view state through the grid's host (i2 -1: one).
 const char *CALL::put_ws(int i1, int v1, int i2, int v2)
 {
